e2e_bench can only measure the brixtol-cli that sits in the bin folder beside its own. Let users name another build with `--cli=PATH`, so that an installed or older one can be measured without copying it into place. The output should also state which brixtol-cli was measured.

Today main derives the path of brixtol-cli from /proc/self/exe: two parent folders up, then bin/brixtol-cli. Nothing on the command line changes that. To measure another build, one has to overwrite that binary or copy the bench next to the other one. The output does not say which binary was used either, so two saved results are hard to tell apart.

An option fits better than an environment variable, because `--files=` and `--runs=` are already parsed in the same loop. The derived path stays as the fallback when `cli` is still empty after that loop, so a call without the option measures the same program as before. The existing access() check then covers both cases.

A relative path needs care. access() resolves a bare name such as brixtol-cli against the current folder, whereas time(1), which starts the measured commands, looks it up in $PATH. The check could then pass for one binary while another is measured, so I make the path absolute while parsing. An empty value, perhaps from an unset shell variable, must not silently select the default build, so it ends the run through Fail. If the option is repeated, the last path wins. A folder given as PATH can still pass the X_OK check; the first command that tries to run it should then fail.

Started in /work with `--cli=old/brixtol-cli`, the present code pushes that whole argument into `folders`, which also suppresses the default folders, and `cli` still points at the derived path. With the option, `folders` stays empty and gets its defaults, and `cli` becomes /work/old/brixtol-cli. The path is printed before the line with the cores and the load average, also when the derived one is used, so anything that reads the output by line number has to allow for one more line. A check should pin down the relative path, the empty value and the unchanged fallback.

@@ -4,9 +4,11 @@
 // then brixtol-cli's preview alone (--dry-run --format=tsv; once more with every new name taken
 // by another file of the folder) and its /SR: search over a tree of
 // folders of 1,000 files next to find(1) with and without a stat of each file.
-//   e2e_bench [--files=N[,N...]] [--runs=R] [FOLDER...]
+//   e2e_bench [--files=N[,N...]] [--runs=R] [--cli=PATH] [FOLDER...]
 // Defaults: 100,000 files (median of 5) and 1,000,000 files (median of 3), in /dev/shm and in
-// $TMPDIR (else /tmp). --runs sets the runs of every size.
+// $TMPDIR (else /tmp). --runs sets the runs of every size. --cli names the brixtol-cli to
+// measure, such as an installed or an older one; without it, the one in the bin folder beside
+// the folder of this program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -283,6 +285,7 @@
     std::vector<std::size_t> sizes;
     int runs = 0;
     std::vector<std::string> folders;
+    std::string cli;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--files=")) {
@@ -294,14 +297,21 @@
             }
         } else if (a.starts_with("--runs=")) {
             runs = std::atoi(a.c_str() + 7);
+        } else if (a.starts_with("--cli=")) {
+            const std::string path = a.substr(6);
+            if (path.empty()) Fail("--cli: a path to brixtol-cli");
+            // Absolute: time(1) looks a name without a slash up in $PATH, access() in this folder.
+            cli = std::filesystem::absolute(path).string();
         } else {
             folders.push_back(a);
         }
     }
     if (sizes.empty()) sizes = {100'000, 1'000'000};
     if (folders.empty()) folders = {"/dev/shm", brx::TempDirectory()};
-    const std::string cli = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/brixtol-cli";
+    if (cli.empty())
+        cli = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/brixtol-cli").string();
     if (access(cli.c_str(), X_OK) != 0) Fail(cli);
+    std::printf("brixtol-cli measured: %s\n", cli.c_str());
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("e2e_bench: %ld cores, load average %.2f %.2f %.2f\n", sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1],
